In the theme editor, the only way to change the order of the themes is to drag a list entry with the mouse, and a variant of an existing theme has to be built from a blank panel. Please let the user move the selected theme up or down one place and start a new theme from a copy of the selected one, under a free suggested name. Offer both by button, shortcut key (Ctrl+Up, Ctrl+Down, Ctrl+D) and the list's context menu. Edit (F2) and Delete (Del) should be in that menu too. Nothing offered may work while the edit panel is open.

The theme list has one route for reordering. `ThemeList::dropped` is connected to `lstEditThemesDragDrop`, which needs an entry under the drop position and a selected row. Someone working from the keyboard cannot reorder at all, and in a long list even a one-place move needs a careful drag. The buttons wired up beside that connection are Add, Delete and Edit, and none of them touches the order.

The second gap is making a variant. Add opens the panel for a new theme and Edit opens it for the selected one, and neither starts a new theme from an existing one. A user who wants Ocean with a different link colour has to rebuild the other colours, the picture and the margin by hand, or edit Ocean itself and lose the original.

Both gaps concern the selected theme, so I want one mechanism for them. `QAction` objects attached to the list suit this well. With `Qt::ActionsContextMenu` the same objects fill the context menu, carry the shortcut keys and serve as default actions for tool buttons. Enabling or disabling an action then reaches each of those places at once. The alternative is handling keys in an event filter and building a menu separately, but then the rule for when a move is possible would be written several times.

The shortcuts use `Qt::WidgetShortcut`, because Del and Ctrl+D must not fire while the user types a theme description. With that context a key acts only when the list, or a button showing the action, has the focus. I give Delete the plain `Qt::Key_Delete` and not the standard delete sequence, since some platforms also bind Ctrl+D to that sequence and I want Ctrl+D for Duplicate.

The moves need a bounds rule: there must be a selected row, and the row one step away must exist. I store the step in the action's data, -1 for up, 1 for down and 0 for the actions that leave the theme in place. `StepTarget` then answers for every action, because a step of 0 simply asks whether anything is selected. `UpdateListActions` uses the answer to enable or disable, and the move handler uses it again to get its destination. The handler therefore never passes an invalid index to `Move`, which throws `EListError` for one.

The move itself already exists inside `lstEditThemesDragDrop`: the store item moves, the list row follows with signals blocked, and the new row is selected. The invariant that a row is a store position depends on those steps staying together, so I do not want a second copy. `MoveTheme` takes them over in the same order, and both the drop and the two actions call it. It is a file-local function because the class declaration stays as it is. `changed_` is private, so each caller sets it after the move.

Take the names Default, Ocean and Forest with Forest selected. At present the only way to bring Forest to the front is a drop from row 2 onto row 0. With the actions, Ctrl+Up moves row 2 to row 1, which gives Default, Forest, Ocean. A second Ctrl+Up moves row 1 to row 0 and gives Forest, Default, Ocean. Then `StepTarget` computes -1 for the upward step, so Move Up is greyed while Move Down stays available.

For Duplicate, the edit panel should already hold the selected theme, because `lstEditThemesClick` loads it on every selection change and Edit relies on the same thing. The handler only has to open the panel in `Mode::Adding` and put a new name into `txtDescription`. Apply then goes through the path Add uses, so the copy is checked for a duplicate name and probably lands at the end of the list. Until Apply, nothing reaches the store, and cancelling leaves the list as it was.

The suggested name must be free, or Apply would refuse it. `CopyName` tries a number in brackets from 2 upwards and compares without regard to letter case. Duplicating Ocean in the list above suggests "Ocean (2)", and if that is taken, "Ocean (3)". A name that already ends in such a bracket loses it first, so a copy of "Ocean (2)" becomes "Ocean (3)" and not "Ocean (2) (2)". The suggestion is selected in the box, so typing replaces it at once.

While a theme is being added or edited, `SetBrowseControlsEnabled` switches off the list and the browsing buttons so that the selection cannot change underneath. The new buttons must obey this as well. `UpdateListActions` therefore also requires the list itself to be enabled, and `SetBrowseControlsEnabled` calls it after its loop. The second refresh point is the end of `lstEditThemesClick`, where Remove and Edit are already set from the row. `MoveTheme` refreshes too, because it blocks the selection signal and the reachable directions differ at the new row.

Edit and Delete join the context menu through the existing handlers `btnEditClick` and `btnRemoveClick`. Pressing Del therefore asks for the same confirmation as the button and cannot remove a theme on its own. Leaving these two out would give a menu that lacks the most obvious commands for the selected entry.

For the layout, the three existing buttons sit at y 286 with a height of 26, so a row at y 318 leaves a gap of 6 below them. I give Duplicate a width of 102 and the two arrows 30 each. With gaps of 4 the row spans x 8 to 178, which is also where the Edit button ends. The arrows take standard icons, and every action's tooltip names its key, so hovering over a button teaches the shortcut. Whether Duplicate fits its width in an unusual system font still has to be checked on screen.

A few comments become incomplete, such as the one saying that only Remove and Edit are disabled without a selection, so they have to mention the actions. For callers, `Names()` reports a moved or duplicated theme just as it reports one that was dragged or added, and `Changed()` becomes true on a move. The command code that refills its own list from `Names()` after the dialog needs nothing new.

Tests should pin the row order, the store order and `Changed()` after moves in both directions, and check that Move Up is disabled on the first row and Move Down on the last. Another case should duplicate a theme twice, apply each time and expect the bracketed numbers 2 and 3, with the colours equal to the source's. It is also worth asserting that all five actions are disabled while the panel is open and usable again after Back. The existing drop cases cover `MoveTheme` from the other side.

@@ -1,7 +1,9 @@
 /*
  * Runs the theme editor dialog: a list of the store's theme names, a sample of the selected theme,
  * and a stacked area that swaps a welcome note for an edit panel while a theme is added or edited.
- * mode_ drives the flow: Add and Edit switch to the panel and disable the browsing controls, Apply
+ * The list carries actions for its selected theme (edit, duplicate, move up, move down, delete),
+ * offered by its context menu and shortcut keys; three of them also have buttons below the list.
+ * mode_ drives the flow: Add, Duplicate and Edit switch to the panel and disable browsing, Apply
  * writes the panel into a new or existing store item, and Back (also Escape and the end of Apply)
  * returns to browsing and reloads the panel from the selection. Each add, delete and move is done
  * on both the list and the store, so a list row stays a store position. Pictures live in the
@@ -21,14 +23,17 @@
 #include "platform/HelpTopicTag.h"
 #include "platform/TextCodec.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -97,6 +102,77 @@
     button->setIcon(QApplication::style()->standardIcon(icon));
     button->setToolTip(hint);
     return button;
+}
+
+// An action of the theme list for its selected theme. step is the number of rows the action moves
+// that theme by, 0 for an action that leaves it in its place.
+QAction* ListAction(ThemeList* list, const QString& text, const QKeySequence& key, const char* name, int step = 0)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The key works only while the list or a button of the action has the focus, so Del in the
+    // edit panel's boxes stays an editing key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QString(text).remove('&') + " (" + key.toString(QKeySequence::NativeText) + ")");
+    action->setData(step);
+    list->addAction(action);
+    return action;
+}
+
+// Takes its caption or icon, its tooltip and its enabled state from the action.
+QToolButton* ActionButton(QAction* action, const char* name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    return button;
+}
+
+// The row that lies step rows from the selected one; -1 when nothing is selected or the list has
+// no such row. A step of 0 gives the selected row itself.
+int StepTarget(const ThemeList* list, int step)
+{
+    const int row = list->SelectedRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count() ? target : -1;
+}
+
+// Enables each action of the list that can be carried out on the selected theme; none while the
+// list itself is disabled.
+void UpdateListActions(const ThemeList* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(list->isEnabled() && StepTarget(list, action->data().toInt()) >= 0);
+}
+
+// Moves a theme in the store and its row in the list alike and leaves it selected. The signals are
+// blocked because the edit panel already holds this theme.
+void MoveTheme(TWebTheme& store, ThemeList* list, int from, int to)
+{
+    store.Items().Move(from, to);
+    const QSignalBlocker quiet(list);
+    // Taking row "from" and inserting at "to": for rows A, B, C, a move from 0 to 2 leaves B, C
+    // and then appends A, giving B, C, A.
+    list->insertItem(to, list->takeItem(from));
+    list->SelectRow(to);
+    // At its new row the theme may have reached or left an end of the list.
+    UpdateListActions(list);
+}
+
+// A free name for a copy of the theme called name: "Ocean" gives "Ocean (2)", or "Ocean (3)" when
+// that is taken in any letter case. A number already there is replaced, not followed by another.
+QString CopyName(const QString& name, const QStringList& taken)
+{
+    static const QRegularExpression numbered("^(.+) \\(\\d+\\)$");
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    for (int number = 2;; ++number) {
+        const QString candidate = QString("%1 (%2)").arg(base, QString::number(number));
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -125,6 +201,26 @@
     btnEdit->setGeometry(124, 286, 54, 26);
     btnRemove->setEnabled(false);
     btnEdit->setEnabled(false);
+
+    // The context menu shows the actions in the order they are made here.
+    lstEditThemes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* actEdit = ListAction(lstEditThemes, "&Edit", QKeySequence(Qt::Key_F2), "actEdit");
+    QAction* actDuplicate =
+        ListAction(lstEditThemes, "D&uplicate", QKeySequence(Qt::CTRL | Qt::Key_D), "actDuplicate");
+    QAction* actMoveUp =
+        ListAction(lstEditThemes, "Move U&p", QKeySequence(Qt::CTRL | Qt::Key_Up), "actMoveUp", -1);
+    QAction* actMoveDown =
+        ListAction(lstEditThemes, "Move Do&wn", QKeySequence(Qt::CTRL | Qt::Key_Down), "actMoveDown", 1);
+    QAction* actRemove = ListAction(lstEditThemes, "&Delete", QKeySequence(Qt::Key_Delete), "actRemove");
+    actMoveUp->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowUp));
+    actMoveDown->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowDown));
+
+    // A second row of buttons under Add, Delete and Edit, as wide as the list.
+    ActionButton(actDuplicate, "btnDuplicate", this)->setGeometry(8, 318, 102, 26);
+    ActionButton(actMoveUp, "btnMoveUp", this)->setGeometry(114, 318, 30, 26);
+    ActionButton(actMoveDown, "btnMoveDown", this)->setGeometry(148, 318, 30, 26);
+    // Nothing is selected yet, so all of them start disabled.
+    UpdateListActions(lstEditThemes);
 
     sample = new ThemeSample(this);
     sample->setGeometry(188, 8, 364, 132);
@@ -156,6 +252,29 @@
     connect(btnAdd, &QPushButton::clicked, this, &TfrmTheme::btnAddClick);
     connect(btnRemove, &QPushButton::clicked, this, &TfrmTheme::btnRemoveClick);
     connect(btnEdit, &QPushButton::clicked, this, &TfrmTheme::btnEditClick);
+    connect(actEdit, &QAction::triggered, this, &TfrmTheme::btnEditClick);
+    connect(actRemove, &QAction::triggered, this, &TfrmTheme::btnRemoveClick);
+    // A duplicate is an Add that starts from the selected theme: the panel already holds its looks,
+    // loaded by lstEditThemesClick, and only the name has to differ. The name is selected so that
+    // typing replaces it.
+    connect(actDuplicate, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row < 0)
+            return;
+        ShowEditPanel(Mode::Adding, texts::AddCaption);
+        txtDescription->setText(CopyName(lstEditThemes->item(row)->text(), Names()));
+        txtDescription->selectAll();
+    });
+    for (QAction* action : {actMoveUp, actMoveDown})
+        connect(action, &QAction::triggered, this, [this, action] {
+            const int to = StepTarget(lstEditThemes, action->data().toInt());
+            if (to < 0)
+                return;
+            MoveTheme(store_, lstEditThemes, SelectedRow(), to);
+            changed_ = true;
+            // Keeps the theme in view when it moves past an edge of the visible rows.
+            lstEditThemes->scrollToItem(lstEditThemes->item(to));
+        });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(sample, &ThemeSample::labelDoubleClicked, this, &TfrmTheme::lblBGColorDblClick);
@@ -307,8 +426,8 @@
 void TfrmTheme::lstEditThemesClick()
 {
     const int row = SelectedRow();
-    // With no selection the panel keeps whatever it showed; only Remove and Edit are disabled
-    // below.
+    // With no selection the panel keeps whatever it showed; only Remove, Edit and the list's
+    // actions are disabled below.
     if (row >= 0 && row < store_.Items().Count()) {
         const TThemeItem& theme = store_.Items().Items(row);
         txtDescription->setText(FromDocumentText(theme.ThemeName));
@@ -324,6 +443,7 @@
     }
     btnRemove->setEnabled(row >= 0);
     btnEdit->setEnabled(row >= 0);
+    UpdateListActions(lstEditThemes);
 }
 
 void TfrmTheme::ShowPictureOf(const std::string& fileName)
@@ -368,8 +488,9 @@
     mode_ = mode;
     setWindowTitle(caption);
     editArea_->setCurrentWidget(pnlEdit);
-    // The list, Add, Delete, Edit, OK and Cancel are all disabled, so the selection cannot change
-    // under an edit and OK and Cancel cannot close the dialog meanwhile.
+    // The list with its actions, Add, Delete, Edit, OK and Cancel are all disabled, so neither the
+    // selection nor the order can change under an edit and OK and Cancel cannot close the dialog
+    // meanwhile.
     SetBrowseControlsEnabled(false);
     btnApply->setDefault(true);
     txtDescription->setFocus();
@@ -381,6 +502,9 @@
                              static_cast<QWidget*>(btnRemove), static_cast<QWidget*>(btnEdit),
                              static_cast<QWidget*>(btnOK), static_cast<QWidget*>(btnCancel)})
         control->setEnabled(enabled);
+    // The actions look at the list's own state, so this comes after the list is switched; their
+    // buttons follow them.
+    UpdateListActions(lstEditThemes);
 }
 
 void TfrmTheme::btnBackClick()
@@ -412,7 +536,8 @@
     }
     changed_ = true;
     lstEditThemes->setFocus();
-    // After a delete nothing is selected, so this only disables Remove and Edit.
+    // After a delete nothing is selected, so this only disables Remove, Edit and the list's
+    // actions.
     lstEditThemesClick();
 }
 
@@ -423,13 +548,7 @@
     const int from = SelectedRow();
     if (!target || from < 0)
         return;
-    const int to = lstEditThemes->row(target);
-    store_.Items().Move(from, to);
-    const QSignalBlocker quiet(lstEditThemes);
-    // Taking row "from" and inserting at "to": for rows A, B, C, a move from 0 to 2 leaves B, C
-    // and then appends A, giving B, C, A.
-    lstEditThemes->insertItem(to, lstEditThemes->takeItem(from));
-    lstEditThemes->SelectRow(to);
+    MoveTheme(store_, lstEditThemes, from, lstEditThemes->row(target));
     changed_ = true;
 }
 
